The schema tests check which result code a bad row gives when it is inserted, but never what happens when a stored row is changed to a bad value. Rows such as folders and publish jobs change status after they are created. The tests should also cover updates: an accepted status, unlisted statuses, a duplicate checksum, an unknown parent post and a cleared required column.

The fixture has one way to ask the schema for a verdict, `try_insert`. It opens a `Transaction`, runs `insert`, takes the code from a `SqliteError` if one is thrown, and rolls back. A stored row, however, reaches a bad state through UPDATE, and this helper has no path for that. Folder intake, for example, inserts a folder and then sets it to `ready`, so a status change on an existing row is ordinary work for the program. SQLite applies CHECK, UNIQUE, NOT NULL and foreign key constraints to updates as well, so I expect no schema change. What I want is to have the result codes for updates pinned down next to those for inserts.

The transaction, the catch and the rollback are exactly what an update check needs too. I could copy them into a second helper, but the two copies could then drift apart, and the comments explaining the rollback would apply to both while standing in one. Instead I move that part into `try_write`, which takes the write as a callable. `try_insert` keeps its signature and passes a lambda that calls `insert`, so its callers get the same codes as before. `try_update` passes a lambda that sets one column of the row with a given id, with the value and the id bound as parameters.

An update has one trap that an insert does not have: an id that matches no row changes nothing and raises no error. With a misspelled id such as "fld_x", `exec` returns 0 and the code stays `SQLITE_OK`, so a case that expects acceptance would pass without testing anything. `try_update` therefore expects `exec` to report exactly 1 changed row. When a constraint refuses the update, `exec` throws before that comparison is made, so the check does not interfere with the refused cases.

Take the folder `fld_1` as an example. Today `try_insert` with status "done" gives `SQLITE_CONSTRAINT_CHECK` for a new folder, but nothing asks the same question about the stored one. With the new helper, setting the status of `fld_1` to "ready" gives `SQLITE_OK`, and setting it to "done" gives `SQLITE_CONSTRAINT_CHECK`. Each attempt is rolled back, so the second starts from the same stored row as the first.

The new test should hold one accepted change, so that the refusals cannot come from updates failing in general, and then cover each kind of constraint. The uniqueness case needs a second source, because setting `src_1` to its own checksum "c1" would collide with nothing. I insert `src_other` for this and try to give it "c1". The foreign key case points `job_1` at "pos_unknown", and the NOT NULL case clears the topic of `pos_1`. Naming the exact extended code matters here, since a bare failure would not show which rule refused the change.

@@ -232,15 +232,16 @@
     db.exec("INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")", values);
   }
 
-  // The extended result code of the insert, SQLITE_OK when it was accepted; nothing is kept.
-  int try_insert(const std::string& table, const Cells& changes) {
+  // The extended result code of the write, SQLITE_OK when it was accepted; nothing is kept.
+  template <class F>
+  int try_write(F&& write) {
     // Rolling back after success and failure alike keeps the tries independent. Ids such as
     // pos_new can then be used again and again, and a uniqueness error can only come from the rows
     // a test placed on purpose.
     Transaction tx(db);
     int code = SQLITE_OK;
     try {
-      insert(table, changes);
+      write();
     } catch (const SqliteError& e) {
       // A constraint error undoes just its own statement and leaves the transaction open, so the
       // rollback below still has something to end.
@@ -248,6 +249,18 @@
     }
     tx.rollback();
     return code;
+  }
+
+  int try_insert(const std::string& table, const Cells& changes) {
+    return try_write([&] { insert(table, changes); });
+  }
+
+  // Changes one column of the stored row with this id.
+  int try_update(const std::string& table, const std::string& id, const std::string& column,
+                 const Value& value) {
+    const std::string sql = "UPDATE " + table + " SET " + column + " = ? WHERE id = ?";
+    // An id that matches no row raises no error and would pass for an accepted change.
+    return try_write([&] { EXPECT_EQ(db.exec(sql, {value, id}), 1) << table << " " << id; });
   }
 
   std::int64_t count(const std::string& table) {
@@ -360,6 +373,32 @@
   }
 }
 
+TEST_F(DbSchema, RefusesChangesThatBreakItsRules) {
+  struct Case {
+    const char* table;
+    const char* id;
+    const char* column;
+    Value value;
+    int code;
+  };
+  // A second source, whose own checksum differs from the c1 of src_1 until the case changes it.
+  insert("sources", {{"id", "src_other"}});
+  // The accepted change comes first: it shows that the others are refused for their values and not
+  // because stored rows cannot be changed.
+  const std::vector<Case> cases = {
+      {"blog_folders", "fld_1", "status", "ready", SQLITE_OK},
+      {"blog_folders", "fld_1", "status", "done", SQLITE_CONSTRAINT_CHECK},
+      {"publish_jobs", "job_1", "status", "cancelled", SQLITE_CONSTRAINT_CHECK},
+      {"sources", "src_other", "checksum", "c1", SQLITE_CONSTRAINT_UNIQUE},
+      {"publish_jobs", "job_1", "post_id", "pos_unknown", SQLITE_CONSTRAINT_FOREIGNKEY},
+      {"posts", "pos_1", "topic", nullptr, SQLITE_CONSTRAINT_NOTNULL},
+  };
+  for (const auto& tc : cases) {
+    EXPECT_EQ(try_update(tc.table, tc.id, tc.column, tc.value), tc.code)
+        << tc.table << "." << tc.column;
+  }
+}
+
 TEST_F(DbSchema, StoresWhatTheContractOrTheEngineChecksInstead) {
   struct Case {
     const char* label;
